The terminal screen tests do not pin down what happens at the right edge of the screen. A UTF-8 character can end exactly on the last column or be cut by it. A row can be filled to its end, the bottom right corner can be drawn, and text can run past that corner and scroll. A terminal has its own line wrap at these places, so a mistake would put text on the wrong row or scroll the screen unasked. Please cover these cases, on both rows that a cut character touches, and keep the existing checks as they are.

The `Shown` helper builds a `CellModel` two rows high, writes the bytes in one piece and returns the glyphs of row 1. It accepts a `columns` argument with a default of 10, but the table loop just before the `SgrOf` test calls it with the bytes alone. Those cases therefore run on a row of 10 columns. The helper also cannot look at row 2, although the model it builds has one.

That matters because the right edge is where the rule for characters has a second half. `CellModel` documents that a character counts only when one write put it whole on one row. If the edge falls inside the character, its bytes have to show as code page 437 glyphs, some at the end of one row and the rest at the start of the next. A test that reads row 1 only would miss a fault in the second part.

With the present helper, `Shown("ab\xC3\xB3")` gives `a`, `b`, `ó`, because four bytes fit easily into 10 columns. The same bytes on 3 columns should give `a`, `b`, `├` on row 1 and `│` on row 2, since 0xC3 and 0xB3 are those two line-drawing glyphs. On 4 columns the character ends exactly on the last column and should still be `ó`. So the pair of widths 3 and 4 separates a correct bound from one that is off by one in either direction.

I give `Shown` a `row` parameter that defaults to 1, so the existing call keeps its meaning. I prefer this to adding a width and a second expected row to the existing table, because every entry there would then have to carry values that say nothing about its own subject. A separate `ShowRow` test can hold the width and both rows for each case. It also includes a wide character that ends the row, the same character cut after its first and after its second byte, and a character that starts on the second row right after a full first one.

The expected value for the wide character needs some care. It takes three cells but two terminal columns, so on a row of 3 columns the shown glyphs are `日`, an empty string for its second column, and a blank. `Shown` drops trailing blanks but not the empty string, so the expected list is `日` and the empty string.

The other half of the edge is in the bytes that `TerminalScreen` sends. A terminal usually leaves its cursor on the last column after a glyph is drawn there and wraps only when the next one arrives. The screen should therefore place the cursor itself rather than count on that wrap. For `abcd` on 3 columns I expect `\x1b[1;1H\x1b[0mabc\x1b[2;1Hd`, with an explicit move before `d`. I compare the exact string, because a comparison with the sequences removed would hide a missing move.

The bottom right corner deserves its own check, because a terminal would scroll if anything followed a glyph there without a move. Writing text into that cell would make the model itself go on to the next row, so I use `Put`, which changes the cell and leaves the model's cursor alone. The cursor is in row 2, column 2 after `abcd`, so the expected output is a move to the corner, `x`, and a move back: `\x1b[3;3Hx\x1b[2;2H`. The colour is already in force, so no colour sequence belongs there.

A cut character should also be drawn correctly, and be replaced correctly when it becomes whole. After `ab\xC3\xB3` on 3 columns, writing `\xC3\xB3` from column 2 of row 1 puts the whole character into the last two cells. The terminal should then get `ó` and a blank, with the blank replacing the `├` that stood on the last column. I move the model's cursor to a fixed cell before the draw, so that the final cursor sequence depends only on that call and not on where the write left it.

The last case is scrolling without a line end. Text that fills the bottom row and runs on must trigger the same hook as a line feed does, and the row that goes must be drawn first. For `abcdefg` on 3 columns and 2 rows, the visible content should be `abcdef`, then one `\r\n`, then `g`. Here I do use `WithoutOwnSequences`, because the subject is the order of the text and the single scroll. The cursor moves around the hook depend on exactly when the model calls it, and I do not want to fix that here.

All of this rests on the documented behaviour of `CellModel` and `TerminalScreen`, so I expect the program to need no change. The new cases use only the helpers and calls that these tests already have, plus `Put` from the model's public interface, and no existing expectation changes.

@@ -52,12 +52,13 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalWidth(c.code), c.width) << std::hex << static_cast<unsigned>(c.code);
 }
 
-// The glyphs of row 1 after `bytes` were written in one piece.
-std::vector<std::string> Shown(std::string_view bytes, int columns = 10) {
+// The glyphs of row `row` (1 or 2) after `bytes` were written in one piece from the top
+// left of a screen `columns` wide.
+std::vector<std::string> Shown(std::string_view bytes, int columns = 10, int row = 1) {
   CellModel m(columns, 2, 0x07);
   m.Write(bytes);
   std::vector<ShownCell> shown;
-  ShowRow(m.RowCells(1), m.RowCharacters(1), columns, shown);
+  ShowRow(m.RowCells(row), m.RowCharacters(row), columns, shown);
   std::vector<std::string> glyphs;
   for (const ShownCell& s : shown) glyphs.emplace_back(s.glyph());
   while (!glyphs.empty() && glyphs.back() == " ") glyphs.pop_back();
@@ -83,6 +84,28 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.bytes), c.glyphs) << c.name;
 }
 
+// A character cut by the right edge is bytes on both rows; one that just fits is whole.
+TEST(ShowRow, ACharacterAtTheRightEdgeIsWholeOrBytes) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int columns;
+    V first, second;
+  } cases[] = {
+      {"it ends the row", "ab\xC3\xB3", 4, {"a", "b", "ó"}, {}},
+      {"it is cut", "ab\xC3\xB3", 3, {"a", "b", "├"}, {"│"}},
+      {"it starts the next row", "abc\xC3\xB3", 3, {"a", "b", "c"}, {"ó"}},
+      {"a wide one ends the row", "\xE6\x97\xA5", 3, {"日", ""}, {}},
+      {"a wide one is cut after its first byte", "ab\xE6\x97\xA5", 3, {"a", "b", "µ"}, {"ù", "Ñ"}},
+      {"a wide one is cut after its second byte", "a\xE6\x97\xA5", 3, {"a", "µ", "ù"}, {"Ñ"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.bytes, c.columns, 1), c.first) << c.name;
+    EXPECT_EQ(Shown(c.bytes, c.columns, 2), c.second) << c.name;
+  }
+}
+
 TEST(SgrOf, NormalColoursAreTheTerminalsOwn) {
   struct Case {
     int attr;
@@ -136,6 +159,20 @@
   EXPECT_EQ(out, "\x1b[1;2H\x1b[0;97;44ma\x1b[3;1H");
 }
 
+// After a glyph on the last column the cursor is placed, not left to the terminal's wrap.
+TEST(TerminalScreen, AfterTheLastColumnTheCursorIsPlaced) {
+  CellModel m(3, 3, 0x07);
+  TerminalScreen screen(3, 3);
+  std::string out;
+  m.Write("abcd");
+  screen.Draw(m, out);
+  EXPECT_EQ(out, "\x1b[1;1H\x1b[0mabc\x1b[2;1Hd");
+  m.Put(3, 3, Cell{'x', 0x07});  // the bottom right corner
+  out.clear();
+  screen.Draw(m, out);
+  EXPECT_EQ(out, "\x1b[3;3Hx\x1b[2;2H");
+}
+
 TEST(TerminalScreen, AWideGlyphCutByAChangeIsDrawnWhole) {
   CellModel m(10, 2, 0x07);
   TerminalScreen screen(10, 2);
@@ -152,6 +189,21 @@
   EXPECT_EQ(out, "\x1b[1;3Hµx\xC3\x91\x1b[1;5H");  // µ x Ñ (230 x 165) from column 3
 }
 
+TEST(TerminalScreen, ACharacterCutByTheRightEdgeIsDrawnAsBytesUntilItIsWhole) {
+  CellModel m(3, 2, 0x07);
+  TerminalScreen screen(3, 2);
+  std::string out;
+  m.Write("ab\xC3\xB3");
+  screen.Draw(m, out);
+  EXPECT_EQ(out, "\x1b[1;1H\x1b[0mab├\x1b[2;1H│");
+  m.MoveCursor(2, 1);
+  m.Write("\xC3\xB3");  // whole now, in the last two cells of the row
+  m.MoveCursor(2, 2);
+  out.clear();
+  screen.Draw(m, out);
+  EXPECT_EQ(out, "\x1b[1;2Hó \x1b[2;2H");
+}
+
 TEST(TerminalScreen, AScrollIsTheTerminalsOwnAndNothingIsDrawnTwice) {
   CellModel m(10, 3, 0x07);
   TerminalScreen screen(10, 3);
@@ -167,6 +219,19 @@
             "ten");
 }
 
+TEST(TerminalScreen, TextPastTheBottomRightCornerScrollsOnce) {
+  CellModel m(3, 2, 0x07);
+  TerminalScreen screen(3, 2);
+  std::string out;
+  m.set_before_scroll([&] {
+    screen.Draw(m, out);
+    screen.ScrollUp(out);
+  });
+  m.Write("abcdefg");  // no line end: the full bottom row alone makes it scroll
+  screen.Draw(m, out);
+  EXPECT_EQ(WithoutOwnSequences(out), "abcdef\r\ng");
+}
+
 // What the terminal showed before the start is not known: a cell the program writes is
 // drawn even when the model held the same blank, and a cell it never writes is left.
 TEST(TerminalScreen, AWrittenCellIsDrawnOverWhatTheTerminalShowedBefore) {
